The test for moved and copied price-pair pools does not check what its comment promises, that no pool can hand out memory another owns. It only looks at the first two allocations, and each round of filling starts over with the same values. A pool that kept a cursor into another pool's block would therefore pass. Make the test fail when any two of the pools in it hand out the same pairs, and make the values distinguishable from untouched memory. The round after `clear()` should also check allocation sizes, as the first round does. The pool itself stays unchanged.

The move and copy test fills `original` with allocations of 100 and 200 pairs, keeps them in `spans`, and then moves, copies and assigns pools while it calls `expect_intact` on `spans`. Its comment says that no pool may be able to hand out memory another owns. What it really checks is narrower: that nobody writes over those first 300 pairs. The results of the later `fill` calls are thrown away, except for the last one, and of that one only the size is checked.

The failure worth catching here is a copied or moved-from pool that keeps the old cursor. After the first fill, that cursor stands behind the 300 pairs already handed out. A pool that wrongly kept it would start at offset 300 of the foreign block, so it would write to free pairs and leave `spans` alone. The test would watch the region that this fault does not touch and ignore the region that it does.

Take a copy constructor that copied the cursor along. Under the present test, `fill(copy, {300})` would write offsets 300 to 599 of the block owned by `moved`. The check after it reads offsets 0 to 299, finds the values 0 and 1 as expected, and passes. The later fill of 50 pairs from `move_assigned` would start at offset 300 again and overwrite part of what the copy was given, yet no check reads the copy's pairs.

Keeping the other results would not be enough on its own, because `fill` derives its values from the index within one call. The first allocation of every call gets 0 and -0.0, so two pools that each fill one allocation write equal values. If both wrote to the same pairs, the content would look right for either of them. The values have to be distinct across all allocations that are alive together, not just within one call.

I therefore let the helper append to a list that the caller owns and derive the value from the position in that list. I call it `allocate_marked`, since its signature changes and a three-argument `fill` taking a `std::vector` would sit close to `std::fill` in overload resolution. A static counter would give distinct values too, but then the expected values would depend on which tests ran before, and `expect_intact` would need them passed in. With the position as the source, `expect_intact` keeps its parameters and can recompute each expected value from `i`. Comparing address ranges pairwise is another option, but the file already detects overlap by changed content, and that approach works once the values are unique.

The value also should not be zero. A new block is created from a count alone, so its pairs start as zeros, and -0.0 compares equal to 0.0. With the present numbering, allocation 0 looks the same whether it was filled or is fresh memory. A small function `mark` returns `i + 1`, and both the helper and `expect_intact` use it, so the two sides cannot drift apart. The first allocation then holds 1 and -1.

Distinct values only help if both parties to a shared cursor actually allocate. So after the moved-from pool is reused, `moved` allocates 300 pairs as well, and it does so again after the copy and after the copy assignment. For the move assignment, `moved` and `move_assigned` both allocate already. I also add a check right after the copy assignment, because otherwise a fault there would only show up after the following move, under a label that points at the wrong step.

With the copy constructor assumed above, the new sequence behaves like this. By the time the copy is made, `moved` has handed out 600 pairs, so the copy would write offsets 600 to 899 with the value 6, being allocation 5 in the list. The next allocation from `moved` is allocation 6, covers the same offsets and writes 7. `expect_intact` then finds 7 where it expects 6 and names allocation 5. With a moved-from pool that kept its cursor, allocation 2 would hold 5 instead of 3, and the check after reusing that pool would fail.

One shared list is safe only while all its spans are valid. In this test no pool is cleared, every pool lives to the end of the test, and moving a pool keeps its buffers, so the cumulative list holds. The total taken from the original block is 1250 pairs, well below the 4096 of a regular block, so it stays in one block and a shared cursor would really collide. The first test is different: `clear()` recycles the memory, so the second round needs a fresh list of its own and must not be appended to `spans`.

That second round also lacks the size check that the first round has. `expect_intact` iterates over whatever the span contains, so a span that came back too short would pass silently. I repeat the comparison with `counts[i]` for `again`. The existing checks stay, including the one for 50 pairs, which now reads the last entry of the list. With the pool as it is, a copy starts empty and a moved-from pool has its cursor reset, so the sharper checks should hold.

@@ -10,21 +10,27 @@
 namespace quorvane::cache {
 namespace {
 
-// Fills each allocation with its own index, so an overlap shows as a changed value.
-std::vector<std::span<PricePair>> fill(PricePairPool& pool, const std::vector<std::size_t>& counts) {
-    std::vector<std::span<PricePair>> spans;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        spans.push_back(pool.allocate(counts[i]));
-        for (PricePair& pair : spans.back()) pair = {static_cast<double>(i), -static_cast<double>(i)};
+// The value that marks allocation `i` of a list. Counted from one, as a fresh
+// block holds zeros and a zero mark would look like a pair never written.
+double mark(std::size_t i) { return static_cast<double>(i + 1); }
+
+// Appends the allocations to `spans` and fills each with the mark of its place
+// there. Allocations kept in one list never share a mark, whichever pool they
+// come from, so an overlap shows as a changed value.
+void allocate_marked(PricePairPool& pool, const std::vector<std::size_t>& counts,
+                     std::vector<std::span<PricePair>>& spans) {
+    for (const std::size_t count : counts) {
+        const double value = mark(spans.size());
+        spans.push_back(pool.allocate(count));
+        for (PricePair& pair : spans.back()) pair = {value, -value};
     }
-    return spans;
 }
 
 void expect_intact(const std::vector<std::span<PricePair>>& spans, const char* label) {
     for (std::size_t i = 0; i < spans.size(); ++i)
         for (const PricePair& pair : spans[i]) {
-            ASSERT_EQ(pair.price, static_cast<double>(i)) << label << ", allocation " << i;
-            ASSERT_EQ(pair.size, -static_cast<double>(i)) << label << ", allocation " << i;
+            ASSERT_EQ(pair.price, mark(i)) << label << ", allocation " << i;
+            ASSERT_EQ(pair.size, -mark(i)) << label << ", allocation " << i;
         }
 }
 
@@ -37,12 +43,15 @@
     };
     for (const auto& counts : cases) {
         PricePairPool pool;
-        const auto spans = fill(pool, counts);
+        std::vector<std::span<PricePair>> spans;
+        allocate_marked(pool, counts, spans);
         for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i].size(), counts[i]);
         expect_intact(spans, "first fill");
         // After clear() the blocks are reused; a second round must be as sound.
         pool.clear();
-        const auto again = fill(pool, counts);
+        std::vector<std::span<PricePair>> again;
+        allocate_marked(pool, counts, again);
+        for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].size(), counts[i]);
         expect_intact(again, "after clear");
     }
 }
@@ -66,27 +75,36 @@
 // Moves and copies must leave no pool able to hand out memory another owns.
 TEST(PricePairPool, MovedAndCopiedPoolsOwnWhatTheyHandOut) {
     PricePairPool original;
-    const auto spans = fill(original, {100, 200});
+    // Holds the allocations of every pool below. After each step both pools
+    // involved allocate, so a cursor left in the other's block would hand out
+    // the same pairs twice, and the second mark would replace the first.
+    std::vector<std::span<PricePair>> spans;
+    allocate_marked(original, {100, 200}, spans);
 
     PricePairPool moved(std::move(original));
     expect_intact(spans, "after the move");
-    fill(original, {300, 5000});  // the moved-from pool starts over on blocks of its own
+    // The moved-from pool starts over on blocks of its own.
+    allocate_marked(original, {300, 5000}, spans);
+    allocate_marked(moved, {300}, spans);
     expect_intact(spans, "after reusing the moved-from pool");
 
     PricePairPool copy(moved);
-    fill(copy, {300});
+    allocate_marked(copy, {300}, spans);
+    allocate_marked(moved, {300}, spans);
     expect_intact(spans, "after allocating from a copy");
 
     PricePairPool assigned;
     assigned = moved;
-    fill(assigned, {300});
+    allocate_marked(assigned, {300}, spans);
+    allocate_marked(moved, {300}, spans);
+    expect_intact(spans, "after the copy assignment");
     PricePairPool move_assigned;
     move_assigned = std::move(moved);
-    fill(moved, {300});
+    allocate_marked(moved, {300}, spans);
     expect_intact(spans, "after assignments");
-    const auto later = fill(move_assigned, {50});
+    allocate_marked(move_assigned, {50}, spans);
     expect_intact(spans, "after allocating from the move-assigned pool");
-    EXPECT_EQ(later.front().size(), 50u);
+    EXPECT_EQ(spans.back().size(), 50u);
 }
 
 }  // namespace
